A saved prompt whose date is a genuine leap second, such as "2016-12-31T23:59:60Z", is unreadable today, although that is a valid internet date-time. Such an entry should load, dated 23:59:59 UTC of the same day. Second 60 at any other moment must stay an error.

dateFrom promises to read an internet date-time, and that format allows second 60 when a leap second is inserted. The present code hands the text straight to QDateTime::fromString with Qt::ISODateWithMs. Qt has no second 60, so the result is invalid and dateFrom returns nothing. As the comment there says, anything Qt rejects leaves the entry unreadable, so one unusual but correct timestamp costs the user the whole prompt.

I want to keep Qt as the judge of every other field, so I don't write a separate parser. When the text has ":60" at index 16, I pass Qt a copy with 59 as the seconds. Including the colon in the comparison matters, because it ensures that the two digits really are the seconds field. The alternative is to move the moment on to 00:00:00, but that would put the entry on the next day, and for a December leap second in the next year. Staying on 59 keeps the date the user saw. The cost is that the leap second can't be told apart from the second before it, which seems harmless for a history entry.

Accepting 60 everywhere would hide plain mistakes. Leap seconds belong to the last minute of a month in UTC, so I check the day, hour and minute after the conversion to UTC. That also handles offsets: "2016-12-31T18:59:60-05:00" is the same moment as "2016-12-31T23:59:60Z". Both give nothing today, and both will give 2016-12-31 23:59:59 UTC. "2026-03-01T09:15:60Z" gives nothing today and still will, because 09:15 is not the last minute of a month.

Tests should pin down those three texts, plus "2016-12-31T23:59:60+01:00", which is 22:59 in UTC and must fail. An ordinary date such as "2026-03-01T09:15:00Z" must give the same moment as before. SavedPrompt::check promises the same verdict as read, so the tests should ask both. An entry read this way is probably written back with second 59, since the stored form is built from the QDateTime, so a round trip is worth a case too.

@@ -16,7 +16,8 @@
 namespace {
 
 // An internet date-time ("2026-03-01T09:15:00Z", an offset instead of Z, or
-// with a fraction of a second); a date without its zone is not one.
+// with a fraction of a second); a date without its zone is not one. A leap
+// second ("2016-12-31T23:59:60Z") is read as the second before it.
 std::optional<QDateTime> dateFrom(const QString& text) {
     // The shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", has 20 characters, and index 10 must be
     // the T between the date and the time.
@@ -31,13 +32,26 @@
         (text.size() >= 25 && (text.at(text.size() - 6) == u'+' || text.at(text.size() - 6) == u'-'));
     if (!zoned)
         return std::nullopt;
+    // Qt has no second 60, so a leap second goes to it as second 59.
+    const bool leap = QStringView(text).mid(16, 3) == QLatin1String(":60");
+    QString plain = text;
+    if (leap)
+        plain.replace(17, 2, QStringLiteral("59"));
     // Qt checks that each field is in range and accepts an optional fraction of a second; anything
     // it rejects leaves the entry unreadable.
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime date = QDateTime::fromString(plain, Qt::ISODateWithMs);
     if (!date.isValid())
         return std::nullopt;
     // Normalised to UTC, so dateText always writes the Z form, whatever offset the file used.
-    return date.toUTC();
+    const QDateTime utc = date.toUTC();
+    // Leap seconds end the last minute of a month in UTC; anywhere else second 60 is an error.
+    if (leap) {
+        const QDate day = utc.date();
+        const QTime time = utc.time();
+        if (day.day() != day.daysInMonth() || time.hour() != 23 || time.minute() != 59)
+            return std::nullopt;
+    }
+    return utc;
 }
 
 // Writes the fixed 20-character form and drops the milliseconds, matching the header's "stored to
